Renaming a partner group is held to weaker rules than adding one. A new group's name is cut to 40 bytes and refused when it holds a wire mark, but a group's new name and a company's remark go to the server unchecked for marks, and a group's new name is not cut. Two groups can also end up with the same name, and a renamed group keeps its old name in the shared group list.

Apply the add rules to renames, refuse marks in remarks, refuse a group name that another company-friend group has, and keep the shared list current.

The panel lets a person type three kinds of name: a new group's, an existing group's new one, and a company's remark. All three travel as a field of a request in which every field is followed by kFieldSeparator. CommitGroupName respects that: it asks wire_text::FindWireMark about the name and refuses one that holds a mark. RenameOrRemark doubles each single quote and then puts the text into the request, with no such question.

Suppose group 9 is renamed to "East", then the separator, then "West". Today WM_PARTNER_RENAME_GROUP carries "9", "2", "East" and "West" as four fields, although the format has three. The server probably takes "East" or refuses the request. If it accepts, the row's caption becomes the whole typed text, so the panel and the server disagree. The remark request has the same weakness. With the new check the text is refused and no request goes out.

The length rule differs in the same way. LimitName cuts a new group's name to 40 bytes without splitting a double-byte character, but a rename never passes through it. A rename to 45 ASCII letters sends 45 bytes today and will send 40. For 39 ASCII letters followed by one double-byte character, 41 bytes in all, the result is the 39 letters, because LimitName stops before a character that would cross the limit.

I cut before the quotes are doubled. The limit concerns the name as the person sees it, and the doubled form exists only for the server's SQL. Cutting afterwards could separate a doubled pair and leave a single quote behind. A company's remark is not a group name and nothing here gives it a limit, so it keeps its full length.

Neither path notices that another group already has the name. With group 7 called "North" and group 9 called "South", renaming 9 to "North" sends the request today, and if the server agrees the person has two roots that cannot be told apart. Moving a company means choosing a group, so this is more than cosmetic. The new check finds "North" on group 7 and refuses before the request.

To find a duplicate I need a reliable set of names. The candidates are the captions of the list's group rows and the records in g_BusinessGroups. I take the records, because they carry a kind in flag, and the comparison should cover only groups of kCompanyGroupKind. They are also what adding and deleting a group already maintain.

That choice exposes a gap which has to be closed at the same time. After a successful rename only row->caption changes, and the record in g_BusinessGroups keeps the old name. If "South" became "Coast", a duplicate check on the records would still refuse "South", which is free, and would accept a second "Coast". So the rename must update the record too, after the server has accepted it. The stale record is wrong on its own account as well, since anything else that reads the shared list sees the old name.

Because the check depends on adding, renaming and removing all keeping the records right, I put these three operations together as small functions in the anonymous namespace. The add and remove code moves there with the same steps, including freeing the removed record after the lock is released. Renaming finds its record by group id alone, as removing does. They cannot become members, because that would need a declaration in the class header, and they need nothing private from the panel.

The two new rules go into one function, NameRefusal, which returns the text to show, or an empty CString when the name is acceptable. It receives the row being renamed, or null for a new group. From the row it knows whether the name belongs to a company, in which case only the mark rule applies and the text speaks of the company name. It also knows which group id to leave out, so giving a group the name it already has is not refused as a duplicate. A new group passes -1, which the server uses for a refusal and which therefore names no group.

The caller decides what happens after a refusal. When a new name holds a mark, CommitGroupName already shows the message and brings the edit back with the text in it, and a duplicate deserves the same treatment. RenameOrRemark shows its other refusals and returns, so the new ones do likewise. I considered opening the dialog again in a loop, but that would make two of its refusals behave differently from the rest. The existing checks for system names and empty text keep their texts and come first.

GroupNameTaken holds g_ContactListsLock only while it compares. The lock must not be held across a message box or a synchronous request, since the receive threads probably need it too. A group could still appear between the check and the request, but the server has the last word on that, and the panel already handles its refusal. The comparison is by exact bytes, so "North" and "north" remain two names.

In the remark branch the caption expression picks name only when it equals text, so it yields text in every case. I replace it with the plain assignment and move the search for the company's record into a function. Both branches then end alike: the record takes the new text, then the row does. The company record still changes only after the server's acceptance, and only the first one with the company id.

One assumption has to be checked: that a single quote is not among the marks FindWireMark looks for. The rename path doubles quotes on purpose, so such names must still be sent, and a test with a name like "A'B" should confirm that the request carries "A''B" while the row keeps "A'B". The field separator is almost certainly a mark, because that is the reason the add path asks at all. EN_KILLFOCUS on the group edit also leads to CommitGroupName, but the function hides the edit before it shows anything, as it does today.

Tests should pin down that a separator in a rename or a remark produces a message and no request. A long rename should arrive cut at 40 bytes, and a long remark uncut. Adding or renaming to another group's name should send nothing, and after adding, the edit should be visible again with the text. Renaming a group to its own name should still go through. After an accepted rename the record in g_BusinessGroups should have the new name and the old one should be free for a new group. After a refused rename, both the record and the row should be unchanged.

@@ -16,6 +16,11 @@
 //   WM_PARTNER_DELETE           own text 2, own name, enterprise number, "2",
 //                               group id, company id, bound person ids
 //                               (lParam: the number of persons)
+//
+// A name typed here (a new group's, a group's new one, a company's remark)
+// is checked before its request goes: it may hold no wire mark, and a
+// group's is cut to kGroupNameLimit bytes and must differ from the names of
+// the other company-friend groups. A name that is refused is not sent.
 #include <cstdlib>
 
 #include "client/panels/child_panel.h"
@@ -46,8 +51,9 @@
   return text;
 }
 
-// The group-name box takes at most 40 bytes; a longer text is cut without
-// splitting a double-byte character.
+// A partner group's name takes at most 40 bytes, when the group is added and
+// when it is renamed; a longer text is cut without splitting a double-byte
+// character.
 constexpr int kGroupNameLimit = 40;
 CString LimitName(const CString& name) {
   if (name.GetLength() <= kGroupNameLimit) return name;
@@ -95,6 +101,79 @@
     if (company->enterpriseNumber == enterprise) return company;
   }
   return nullptr;
+}
+
+// The shared records of the partner groups (g_BusinessGroups) follow the
+// group rows: a record is added, renamed and removed with its row, so the
+// names in use can be looked up among them.
+void AddGroupRecord(LONGLONG groupId, const CString& name) {
+  auto* group = new define_by_wmk::BusinessGroupInfo;
+  group->flag = CBusinessFriendWnd::kCompanyGroupKind;
+  group->name = name;
+  group->groupId = groupId;
+  SectionGuard hold(g_ContactListsLock);
+  g_BusinessGroups.push_back(group);
+}
+
+void RenameGroupRecord(LONGLONG groupId, const CString& name) {
+  SectionGuard hold(g_ContactListsLock);
+  for (define_by_wmk::BusinessGroupInfo* group : g_BusinessGroups) {
+    if (group->groupId != groupId) continue;
+    group->name = name;
+    break;
+  }
+}
+
+void RemoveGroupRecord(LONGLONG groupId) {
+  define_by_wmk::BusinessGroupInfo* removed = nullptr;
+  {
+    SectionGuard hold(g_ContactListsLock);
+    for (auto it = g_BusinessGroups.begin(); it != g_BusinessGroups.end(); ++it) {
+      if ((*it)->groupId != groupId) continue;
+      removed = *it;
+      g_BusinessGroups.erase(it);
+      break;
+    }
+  }
+  delete removed;
+}
+
+// The shared record of a company friend takes its new remark.
+void RemarkCompanyRecord(LONGLONG companyId, const CString& remark) {
+  SectionGuard hold(g_ContactListsLock);
+  for (CompanyFriendInfo* company : g_CompanyFriends) {
+    if (company->companyId != companyId) continue;
+    company->remark = remark;
+    break;
+  }
+}
+
+// The id of a group still to be added: the server's "-1" names no group.
+constexpr LONGLONG kNoGroupId = -1;
+
+// Whether a company-friend group other than `ownId` has the name.
+bool GroupNameTaken(const CString& name, LONGLONG ownId) {
+  SectionGuard hold(g_ContactListsLock);
+  for (const define_by_wmk::BusinessGroupInfo* group : g_BusinessGroups) {
+    if (group->flag != CBusinessFriendWnd::kCompanyGroupKind || group->groupId == ownId) continue;
+    if (group->name == name) return true;
+  }
+  return false;
+}
+
+// Why a typed name is not sent to the server, as the text to show; empty
+// when it may go. `row` is the row that gets the name, null for a new group.
+// The name is a field of the request, so it may hold no mark; a group's
+// must also differ from the other groups' names.
+CString NameRefusal(const CString& name, const ItemInfo* row) {
+  const bool isCompany = row != nullptr && row->parent != nullptr;
+  if (!wire_text::FindWireMark(name).IsEmpty()) {
+    if (isCompany) return wire_text::RefusalText(GBK("公司名称"));
+    return wire_text::RefusalText(GBK("分组名称"));
+  }
+  if (!isCompany && GroupNameTaken(name, row != nullptr ? row->groupId : kNoGroupId))
+    return GBK("已有同名分组, 请使用其他名称.");
+  return CString();
 }
 
 }  // namespace
@@ -197,10 +276,11 @@
     Say("该分组名称为系统默认分组名称, 不能添加.");
     return;
   }
-  // The name is a field of the request: one that holds a mark is refused,
-  // and the field comes back with it to be corrected.
-  if (!wire_text::FindWireMark(name).IsEmpty()) {
-    g_YarrickMgr.ShowMessageBox(wire_text::RefusalText(GBK("分组名称")), 0, this, true);
+  // A name that holds a mark, or that another group has, is refused, and
+  // the field comes back with it to be corrected.
+  const CString refusal = NameRefusal(name, nullptr);
+  if (!refusal.IsEmpty()) {
+    g_YarrickMgr.ShowMessageBox(refusal, 0, this, true);
     BeginGroupEdit();
     return;
   }
@@ -216,14 +296,7 @@
   root.groupId = std::strtoll(id.GetString(), nullptr, 10);
   const unsigned long top = 0;
   m_CompanyList.InsertNode(root, top);
-  auto* group = new define_by_wmk::BusinessGroupInfo;
-  group->flag = kCompanyGroupKind;
-  group->name = name;
-  group->groupId = root.groupId;
-  {
-    SectionGuard hold(g_ContactListsLock);
-    g_BusinessGroups.push_back(group);
-  }
+  AddGroupRecord(root.groupId, name);
   StoreRows(SO_InsertBusGroupInfo, {id, name, "2"});
   m_GroupEdit.SetWindowText("");
 }
@@ -240,6 +313,8 @@
     if (dialog.DoModal() != IDOK) return;
     text = dialog.GetText();
   }
+  // A group's new name is cut as an added group's is; a remark is not.
+  if (row->parent == nullptr) text = LimitName(text);
   // The server's SQL takes the text with every "'" doubled; the list and
   // the shared lists keep it as typed.
   CString wire = text;
@@ -254,6 +329,11 @@
   }
   if (text.IsEmpty()) {
     Say("分组名称不能为空.");
+    return;
+  }
+  const CString refusal = NameRefusal(text, row);
+  if (!refusal.IsEmpty()) {
+    g_YarrickMgr.ShowMessageBox(refusal, 0, this, true);
     return;
   }
   CBusFriendList* list = CurrentList();
@@ -264,25 +344,15 @@
       Say("修改备注失败");
       return;
     }
-    bool listed = false;
-    CString name;
-    {
-      SectionGuard hold(g_ContactListsLock);
-      for (CompanyFriendInfo* company : g_CompanyFriends) {
-        if (company->companyId != row->companyId) continue;
-        company->remark = text;
-        name = company->text3;
-        listed = true;
-        break;
-      }
-    }
-    row->caption = listed && text == name ? name : text;
+    RemarkCompanyRecord(row->companyId, text);
+    row->caption = text;
   } else {
     Request(WM_PARTNER_RENAME_GROUP, IdText(row->groupId) + kSep + "2" + kSep + wire + kSep, result);
     if (Refused(result)) {
       Say("修改分组名称失败");
       return;
     }
+    RenameGroupRecord(row->groupId, text);
     row->caption = text;
   }
   if (list != nullptr) list->RedrawRow(row);
@@ -309,17 +379,7 @@
       return;
     }
     list->DeleteGroup(row);
-    define_by_wmk::BusinessGroupInfo* removed = nullptr;
-    {
-      SectionGuard hold(g_ContactListsLock);
-      for (auto it = g_BusinessGroups.begin(); it != g_BusinessGroups.end(); ++it) {
-        if ((*it)->groupId != groupId) continue;
-        removed = *it;
-        g_BusinessGroups.erase(it);
-        break;
-      }
-    }
-    delete removed;
+    RemoveGroupRecord(groupId);
     return;
   }
   const CompanyFriendInfo* company = CompanyFriendByNumber(row->enterpriseNumber);
